When an end-to-end run of the installer goes wrong, the failed check often explains nothing. A program that hangs, crashes or cannot be started gives the same exit code of -1, and after a hang whatever it printed is thrown away. Some checks print no output at all. A failed check on a run should say how the program ended and show what it wrote to stdout and stderr. The check that the first window stays open should also notice when that window has gone. What the tests expect of the installer stays the same.

The weakness sits in RunInstall. It starts the program, calls waitForFinished(60000), and if that returns false it kills the process and returns a default InstallRun. That run has exitCode -1 and two empty strings. The checks then stream run.err into the failure message, so for a hung installer the message is an empty line under a comparison of -1 with 0. Whatever the program reported before it got stuck is still in the QProcess, and it is lost when the function returns.

The same branch also covers a second case that has nothing to do with time. waitForFinished returns false at once when the program could not be started, for instance because the path in LUMORA_INSTALL_PROGRAM is wrong. The reader again gets -1 and nothing else. A crash takes the other path and keeps its output, but it too is reported only as -1. So three different faults share one number, and the person reading the log has to run the test again by hand to tell them apart.

InstallRun therefore needs to carry how the run ended in words, next to the exit code. I keep exitCode with its present meaning, because every test compares it with 0 and -1 is a good value for "no normal exit". A separate QString called ending holds the sentence. An enum would also work, but no test branches on the kind of ending. It would only be turned into text again, and it has no natural place for the error string of a failed start or the exit code.

For the message I give InstallRun an operator<<. A check can then end in "<< run" and print the ending, stdout and stderr together. The alternative is to extend each message by hand, but the present lines already show how that drifts: some checks stream run.err, while others, such as the comparison of stdout or of the downloaded file, stream nothing. Empty output is written as "(nothing)", so that a silent program cannot be mistaken for a message that was not filled in.

The waiting moves into FinishRun, which takes any started QProcess and a limit in milliseconds. It decides by the state of the process after the wait, and not by the return value of waitForFinished. That matters because waitForFinished also returns false for a process that an earlier wait has already seen end, and such a process has a perfectly good exit code. Only a process that is still there after the wait is killed and reaped.

The order inside FinishRun needs some care. Killing a process makes QProcess treat it as crashed, so the ending for a timeout has to be set by the timeout branch and must not be derived afterwards. The output, on the other hand, is read after the kill, because by then QProcess has drained both pipes. For a process that did not start, exitCode() is not meaningful, so error() is compared with QProcess::FailedToStart before the exit code is taken.

Take an installer that writes "loading" to stderr and then hangs. Today the run comes back with exitCode -1, out empty and err empty, and the failed comparison adds only an empty string. With the new code exitCode is still -1, but the message reads "the program was killed after 60000 ms", followed by "stdout: (nothing)" and "stderr: loading". The last line before the hang is usually the best clue there is.

Take next a program file that is missing. Today the result is again exitCode -1 with two empty strings, the same as for the hang. With the new code the message begins with "the program did not start: " and goes on with the errorString of QProcess. The rest of that text comes from Qt and the system, so a test should pin down only the beginning.

The test with several windows has its own waiting loop, because its first program has to keep running. If that loop gives up, the assertion prints the gathered bytes but does not say whether the program ended or just went quiet for 20 seconds. I move the loop into ReadUntilReported, which returns an InstallRun like the other path. It keeps the 20 second limit on silence and still gathers bytes. The bytes are decoded only once at the end, since a UTF-8 character can be split between two reads just as a line can. One more read after the loop picks up what arrived together with the end of the process.

There is a quieter fault in the same test. It checks first.state() against QProcess::Running after the second start has finished. QProcess changes its state only while an event loop runs or while one of its own wait functions is active. The second run blocks in a wait on a different QProcess, so nothing updates first in between. If the first window crashed during the handover, state() would still say Running and the check would pass.

A short first.waitForFinished(100) before the check cures that. If the process has gone, the wait sees it and the state becomes NotRunning. If it is alive, the wait runs out after 100 ms and changes nothing. This makes the check stricter than it is now, but it asks only for what the test already says it wants, namely that the first window stays. The message also names the ending and the remaining stderr.

The other checks keep their expected values. The texts looked for in stderr, the sizes of the two pictures, the shell open line and the bytes of the setup program are all compared as before, and only the streamed message changes. The password check gains a message as well. When it fails, the log shows the line that leaked, and since the password belongs only to the proxy started by this test, printing it does no harm.

The new reporting code should have a test of its own, because otherwise it runs in earnest only when something else is broken. The installer cannot easily be made to hang or crash on demand, so /bin/sh plays the program. One script exits with 3 after writing to both streams, one kills itself with SIGKILL after writing to stderr, and one prints a word and then becomes a long sleep. A path that does not exist covers the failed start. For the first three the whole printed text is compared, because that text is what a reader will depend on.

Timing is the only thing that could make that test flaky. The hanging script has a limit of only 100 ms, and on a busy machine the shell might not have printed by then. The test therefore waits for the first output before it calls FinishRun, so the limit counts from a point where the word has arrived. The scripts that end by themselves keep the limit of 60000 ms. The sleep is started with exec, so that the kill reaches it directly and no child keeps the pipes open.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_support.h"
 #include "local_peers.h"
@@ -15,13 +19,25 @@
 namespace lumora::testing {
 namespace {
 
-// The result of one run of the program. exitCode stays -1 when the run timed out or the process
-// did not end normally, so a test that expects 0 fails instead of reading stale output.
+// The result of one run of the program. exitCode stays -1 when the process did not start, timed
+// out or did not end normally, so a test that expects 0 fails whatever was printed. ending says in
+// words what became of the process.
 struct InstallRun {
   int exitCode = -1;
+  QString ending;
   QString out;
   QString err;
 };
+
+// The whole account of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const InstallRun& run) {
+  const auto shown = [](const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::string("(nothing)") : trimmed.toStdString();
+  };
+  return stream << "the program " << run.ending.toStdString() << "\nstdout: " << shown(run.out)
+                << "\nstderr: " << shown(run.err);
+}
 
 using Settings = std::vector<std::pair<QString, QString>>;
 
@@ -42,24 +58,92 @@
   install.start(LUMORA_INSTALL_PROGRAM, QStringList{});
 }
 
+// How the process stands, as far as its last wait has seen.
+QString DescribeEnding(const QProcess& install) {
+  if (install.state() != QProcess::NotRunning) return "is still running";
+  if (install.error() == QProcess::FailedToStart) return "did not start: " + install.errorString();
+  if (install.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("ended with exit code %1").arg(install.exitCode());
+}
+
+// Waits for a started process to end. After the limit it is killed and reaped, so no program
+// outlives the test; what it had written until then is kept.
+InstallRun FinishRun(QProcess& install, int milliseconds) {
+  InstallRun run;
+  install.waitForFinished(milliseconds);
+  run.ending = DescribeEnding(install);
+  if (install.state() != QProcess::NotRunning) {
+    run.ending = QString("was killed after %1 ms").arg(milliseconds);
+    install.kill();
+    install.waitForFinished();
+  } else if (install.error() != QProcess::FailedToStart &&
+             install.exitStatus() == QProcess::NormalExit) {
+    // A crash is not a normal exit, so it leaves -1 even if the exit code would read 0.
+    run.exitCode = install.exitCode();
+  }
+  // Both streams are read only after the process has ended, from what QProcess has buffered.
+  run.out = QString::fromUtf8(install.readAllStandardOutput());
+  run.err = QString::fromUtf8(install.readAllStandardError());
+  return run;
+}
+
+// Gathers stderr until the report is in it, the process ends or 20 seconds pass with no output,
+// and returns the run as it stands then. The process is left running.
+InstallRun ReadUntilReported(QProcess& install, const QByteArray& report) {
+  // waitForReadyRead waits on the current read channel.
+  install.setReadChannel(QProcess::StandardError);
+  // The bytes are decoded once at the end, because a line or a character may come split across
+  // reads.
+  QByteArray errors;
+  while (!errors.contains(report) && install.waitForReadyRead(20000)) {
+    errors += install.readAllStandardError();
+  }
+  errors += install.readAllStandardError();
+  InstallRun run;
+  run.ending = DescribeEnding(install);
+  run.out = QString::fromUtf8(install.readAllStandardOutput());
+  run.err = QString::fromUtf8(errors);
+  return run;
+}
+
 InstallRun RunInstall(const CatalogueServer& server, const Scratch& drives,
                       const Settings& settings) {
   QProcess install;
   StartInstall(install, server, drives, settings);
-  InstallRun run;
-  // After 60 seconds the process is killed and reaped, so no program outlives the test; the run is
-  // returned with exit code -1 and empty output.
-  if (!install.waitForFinished(60000)) {
-    install.kill();
-    install.waitForFinished();
-    return run;
-  }
-  // A crash is not a normal exit, so it gives -1 even if the exit code would read 0.
-  run.exitCode = install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1;
-  // Both streams are read only after the process has ended, from what QProcess has buffered.
-  run.out = QString::fromUtf8(install.readAllStandardOutput());
-  run.err = QString::fromUtf8(install.readAllStandardError());
-  return run;
+  return FinishRun(install, 60000);
+}
+
+// What a failed check prints must tell the endings apart and keep the output. The shell plays the
+// program here.
+TEST(InstallRunTest, TheEndingAndTheOutputAreTold) {
+  const auto runShell = [](const QString& script, int milliseconds) {
+    QProcess shell;
+    shell.start("/bin/sh", QStringList{"-c", script});
+    // The first output is awaited, so that a short limit cannot cut it off.
+    shell.waitForReadyRead(20000);
+    return FinishRun(shell, milliseconds);
+  };
+  const InstallRun exited = runShell("echo done; echo warned >&2; exit 3", 60000);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(::testing::PrintToString(exited),
+            "the program ended with exit code 3\nstdout: done\nstderr: warned");
+
+  const InstallRun crashed = runShell("echo begun >&2; kill -KILL $$", 60000);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(::testing::PrintToString(crashed),
+            "the program crashed\nstdout: (nothing)\nstderr: begun");
+
+  const InstallRun hung = runShell("echo begun; exec sleep 600", 100);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(::testing::PrintToString(hung),
+            "the program was killed after 100 ms\nstdout: begun\nstderr: (nothing)");
+
+  Scratch scratch;
+  QProcess absent;
+  absent.start(QString::fromStdString(scratch.Path("absent")), QStringList{});
+  const InstallRun missing = FinishRun(absent, 60000);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.ending.startsWith("did not start: ")) << missing;
 }
 
 TEST(InstallerEndToEndTest, DemoCatalogueLoadsAndTheWindowIsPictured) {
@@ -72,11 +156,11 @@
                                     {{"LUMORA_SCREENSHOT", picture},
                                      {"LUMORA_QUIT_WHEN_SHOWN", "1"},
                                      {"LUMORA_REPORT_TIMES", "1"}});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("(3 versions listed)")) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_TRUE(run.err.contains("(3 versions listed)")) << run;
   const QImage image(picture);
   // The picture is read back from disk; if none was written, the null image fails this size check.
-  EXPECT_EQ(image.size(), QSize(418, 362));
+  EXPECT_EQ(image.size(), QSize(418, 362)) << run;
 }
 
 TEST(InstallerEndToEndTest, DownloadsStartsTheSetupProgramAndEnds) {
@@ -94,11 +178,11 @@
                                      {"LUMORA_AUTO_ANSWERS", "yes,yes"},
                                      {"LUMORA_SHELL_OPEN", "print"}});
   const std::string path = scratch.Drive('d') + "/ZORA30/TavrelClient1203.exe";
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out.trimmed().toStdString(), "shell open: " + path);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out.trimmed().toStdString(), "shell open: " + path) << run;
   // Version number 1203 is expected to appear as v12.03 in the report.
-  EXPECT_TRUE(run.err.contains("当前选定的客户端版本: v12.03")) << run.err.toStdString();
-  EXPECT_EQ(ReadFile(path), setup);
+  EXPECT_TRUE(run.err.contains("当前选定的客户端版本: v12.03")) << run;
+  EXPECT_EQ(ReadFile(path), setup) << run;
 }
 
 // Through a real proxy that asks for a login: the box is answered through the automation
@@ -127,15 +211,15 @@
                                      {"LUMORA_AUTO_ANSWERS", "yes,yes"},
                                      {"LUMORA_SHELL_OPEN", "print"}});
   const std::string path = scratch.Drive('d') + "/ZORA30/TavrelClient1203.exe";
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out.trimmed().toStdString(), "shell open: " + path);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out.trimmed().toStdString(), "shell open: " + path) << run;
   const QString prompt = "proxy login box \"代理服务器 " + address + " 要求登录:";
-  EXPECT_TRUE(run.err.contains(prompt + "\": user pat")) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(prompt + " refused\": user pat")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(prompt + "\": user pat")) << run;
+  EXPECT_TRUE(run.err.contains(prompt + " refused\": user pat")) << run;
   // Neither stream may carry the password, though the user name is printed.
-  EXPECT_FALSE(run.err.contains("s3cret"));
-  EXPECT_EQ(ReadFile(path), setup);
-  EXPECT_EQ(QImage(picture).size(), QSize(302, 158));
+  EXPECT_FALSE(run.err.contains("s3cret")) << run;
+  EXPECT_EQ(ReadFile(path), setup) << run;
+  EXPECT_EQ(QImage(picture).size(), QSize(302, 158)) << run;
 }
 
 // A second start on the same display hands over to the first window and ends at once; a start
@@ -152,32 +236,29 @@
   const QString handedOver = "Install is already running here";
 
   QProcess first;
-  // waitForReadyRead below waits on the current read channel, which must be stderr for the first
-  // window's reports.
-  first.setReadChannel(QProcess::StandardError);
   StartInstall(first, server, scratch, {session[0], session[1], {"LUMORA_REPORT_TIMES", "1"}});
-  QByteArray firstErrors;
-  // Chunks are gathered until "catalogue loaded" appears, because the line may come split across
-  // reads; the loop also ends after 20 seconds with no output.
-  while (!firstErrors.contains("catalogue loaded") && first.waitForReadyRead(20000)) {
-    firstErrors += first.readAllStandardError();
-  }
-  ASSERT_TRUE(firstErrors.contains("catalogue loaded")) << firstErrors.toStdString();
+  const InstallRun opening = ReadUntilReported(first, "catalogue loaded");
+  ASSERT_TRUE(opening.err.contains("catalogue loaded")) << opening;
 
   // The second start is made only after the first has loaded, and on the same display and runtime
   // folder.
   const InstallRun second =
       RunInstall(server, scratch, {session[0], session[1], {"LUMORA_QUIT_WHEN_SHOWN", "1"}});
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_TRUE(second.err.contains(handedOver)) << second.err.toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running) << "the first window stays";
+  EXPECT_EQ(second.exitCode, 0) << second;
+  EXPECT_TRUE(second.err.contains(handedOver)) << second;
+  // With no event loop here, QProcess notices an end only during a wait of its own; without this
+  // one the state would read Running even for a first window that is gone.
+  first.waitForFinished(100);
+  EXPECT_EQ(first.state(), QProcess::Running)
+      << "the first window stays, but the program " << DescribeEnding(first).toStdString()
+      << "\nstderr: " << first.readAllStandardError().toStdString();
 
   // This start differs from the first only in DISPLAY, so it must not hand over.
   const InstallRun elsewhere =
       RunInstall(server, scratch,
                  {{"DISPLAY", display + "-other"}, session[1], {"LUMORA_QUIT_WHEN_SHOWN", "1"}});
-  EXPECT_EQ(elsewhere.exitCode, 0);
-  EXPECT_FALSE(elsewhere.err.contains(handedOver)) << elsewhere.err.toStdString();
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere;
+  EXPECT_FALSE(elsewhere.err.contains(handedOver)) << elsewhere;
 
   // The first window has no quit setting, so it runs until it is killed here.
   first.kill();
